The picture list's drag test moves a single thumbnail and does not check that the move can be undone. Dragging several selected pictures at once, which users do to regroup a book, is not checked. Cover drags of several pictures in either direction, pictures on both sides of the mark, and a drag that changes nothing. Check that a rearranging drag undoes and redoes as one step.

Today aThumbnailDraggedThroughTheViewMoves selects row 0, drags it into the gap between thumbnails 3 and 4, and compares the mark, the order and the selection. That is one selected row moving towards the end. It says nothing about a selection of several rows, and it never looks at the undo stack. The model's moveItems promises more: the taken rows become one run in ascending order, starting at the destination minus the number of taken rows above it, and nothing happens when that is already the order. The subtraction is where a mistake would hide, because with a single row it is only ever zero or one.

I make the existing test data-driven instead of writing a second one beside it. The press, the two moves that start the drag, and the replaced drag loop would be the same in both, and only the selection, the mark and the expected results vary. The present drag becomes the first data row with its values unchanged: selection {0}, mark 4, order 1, 2, 3, 0, 4, 5 and selection {3} afterwards. The target is now computed between thumbnail index - 1 and thumbnail index, and for 4 that is still the gap between 3 and 4. This formula needs both thumbnails in the same row, so with three a row I only use marks 1, 2, 4 and 5 or fewer of them, never 0 or 3.

The new data rows with two pictures each exercise a different count of taken rows above the mark. Dragging {0, 2} to mark 4 has two above it, so the run starts at 2 and the order is 1, 3, 0, 2, 4, 5. Dragging {3, 5} to mark 1 has none above, which gives 0, 3, 5, 1, 2, 4. Dragging {0, 4} to mark 2 has one on each side, so the run starts at 1 and the order is 1, 0, 4, 2, 3, 5. Today none of these three selections is dragged. Dragging {1} to mark 2 lands where the picture already is, so the order and the selection must stay as they were.

The press lands on the first selected thumbnail. Pressing an already selected item without a modifier should keep the others selected under Qt's extended selection, which the view probably uses since it moves several pictures together. If that were lost, the rows with two pictures would fail on the order, which is a useful thing for them to detect.

For undo I expect a stack count of 1 after a rearranging drag and 0 after the one that changes nothing. One undo must restore 0 to 5, and one redo must bring the expected order back. The redo also leaves the list rearranged for the check that follows, where a drag from another list is taken as files. That check now runs once per data row, and it holds each time because the six pictures are all still there before x.jpg arrives.

@@ -85,6 +85,7 @@
 private slots:
     void filesDroppedOnTheViewLandAtTheMark_data();
     void filesDroppedOnTheViewLandAtTheMark();
+    void aThumbnailDraggedThroughTheViewMoves_data();
     void aThumbnailDraggedThroughTheViewMoves();
     void keyboardAndMenuMoveTheSelection_data();
     void keyboardAndMenuMoveTheSelection();
@@ -125,26 +126,51 @@
     QCOMPARE(list.selected(), QList<int>({index, index + 1}));
 }
 
+void ImageListTest::aThumbnailDraggedThroughTheViewMoves_data()
+{
+    QTest::addColumn<QList<int>>("selection");
+    QTest::addColumn<int>("index");  // not the first of a row: the drop is between two thumbnails
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("selectedAfter");
+    QTest::newRow("one, down") << QList<int>{0} << 4 << QStringList{"1", "2", "3", "0", "4", "5"} << QList<int>{3};
+    QTest::newRow("two apart, down") << QList<int>{0, 2} << 4 << QStringList{"1", "3", "0", "2", "4", "5"} << QList<int>{2, 3};
+    QTest::newRow("two apart, up") << QList<int>{3, 5} << 1 << QStringList{"0", "3", "5", "1", "2", "4"} << QList<int>{1, 2};
+    QTest::newRow("from both sides") << QList<int>{0, 4} << 2 << QStringList{"1", "0", "4", "2", "3", "5"} << QList<int>{1, 2};
+    QTest::newRow("to its own place") << QList<int>{1} << 2 << QStringList{"0", "1", "2", "3", "4", "5"} << QList<int>{1};
+}
+
 void ImageListTest::aThumbnailDraggedThroughTheViewMoves()
 {
-    ShownList list({"0", "1", "2", "3", "4", "5"});
+    QFETCH(QList<int>, selection);
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, selectedAfter);
+    const QStringList before{"0", "1", "2", "3", "4", "5"};
+    ShownList list(before);
     int mark = -2;
-    // The desktop's drag loop, replaced: the drag the view made is delivered between 3 and 4.
+    // The desktop's drag loop, replaced: the drag the view made is delivered just before index.
     list.view.setDragRunner([&](QDrag& drag) {
-        const QPoint target((list.rect(0).right() + list.rect(1).left()) / 2, list.rect(4).center().y());
+        const QPoint target((list.rect(index - 1).right() + list.rect(index).left()) / 2, list.rect(index).center().y());
         mark = list.dropAt(drag.mimeData(), target);
         return Qt::CopyAction;
     });
-    list.select({0});
+    list.select(selection);
+    const QPoint pressed = list.rect(selection.first()).center();
     QWidget* viewport = list.view.viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, list.rect(0).center());
+    QTest::mousePress(viewport, Qt::LeftButton, {}, pressed);
     // The first move makes it a drag, the next one past the drag distance starts it.
-    QTest::mouseMove(viewport, list.rect(0).center() + QPoint(2, 2));
-    QTest::mouseMove(viewport, list.rect(0).center() + QPoint(QApplication::startDragDistance() + 20, 10));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, list.rect(0).center());
-    QCOMPARE(mark, 4);
-    QCOMPARE(fileNames(list.model.paths()), QStringList({"1", "2", "3", "0", "4", "5"}));
-    QCOMPARE(list.selected(), QList<int>({3}));
+    QTest::mouseMove(viewport, pressed + QPoint(2, 2));
+    QTest::mouseMove(viewport, pressed + QPoint(QApplication::startDragDistance() + 20, 10));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, pressed);
+    QCOMPARE(mark, index);
+    QCOMPARE(fileNames(list.model.paths()), expected);
+    QCOMPARE(list.selected(), selectedAfter);
+    // The whole drag is one undo step; no change, no step.
+    QCOMPARE(list.stack.count(), expected == before ? 0 : 1);
+    list.stack.undo();
+    QCOMPARE(fileNames(list.model.paths()), before);
+    list.stack.redo();
+    QCOMPARE(fileNames(list.model.paths()), expected);
 
     // A drag that came from another list is taken as files, not as rows of this one.
     ShownList other({"x.jpg"});
